The stock card procedures run silently. A balance rewrite or an on-hand recompute changes stored stock figures, yet nothing records how much it changed or how long it took, and a recompute called with an empty location code does nothing without saying so. A stock card list or summary asked for an invalid or reversed period looks just like a period without movements. Please have these cases reported in the application log, with the location, item and period where they apply. Timing of the card list and summary queries should be available on demand, off by default. Results must stay the same.

The two balance procedures are the ones that change stored data, and they are also the quietest. sp_Inv_UpdateBalance calls movements::rewriteBalances, and sp_Inv_RecomputeBalance calls movements::recomputeOnHand. Both of those return a count, of rows rewritten and of items changed respectively, and both counts are dropped. The procedures themselves return void, so the stock card window and the recompute window cannot learn the number either. When someone later asks whether a mending run really changed anything, the program has already thrown the answer away.

The read side has a different problem. The period filter is c.TransDate >= ? AND c.TransDate < ?, bound to dayStart(start) and dayStart(end.addDays(1)). If either day is invalid, its bound is probably NULL, because db::toDb documents NULL for an invalid date and dayStart most likely goes through it. A comparison with NULL is never true, so no row matches. If the start lies after the end, the range is empty. In both cases the query succeeds and raises no error.

A concrete case shows why this is hard to diagnose. Take item "A" with start 2024-05-10 and end 2024-05-01. The lower bound is midnight of 2024-05-10 and the upper bound is midnight of 2024-05-02, so no date satisfies both. The list comes back empty and the summary returns its single row of zeros, which is also what its header promises for a period without movements. With the change both results are identical, but a warning names the procedure, says that the start is after the end, and gives the location, the item and both days.

I use Qt's categorized logging, since the file is already built on Qt Core and needs nothing more than three further Qt headers. A category of its own, stock.procedures, lets someone filter these lines without touching the rest of the program's output. I give it QtInfoMsg as its default threshold. Warnings and the results of balance runs then appear without configuration, while debug lines stay off until the rule stock.procedures.debug=true is set.

The split between levels follows what each call does. A balance run is an action that modifies stock figures, so a lasting info line is justified. A stock card query is a read that can happen every time a window refreshes, and a line for each would bury the useful ones. Those lines are therefore debug output. With debug off, a read costs only starting a QElapsedTimer and testing the category, because qCDebug does not evaluate its stream arguments when the category is disabled.

The period check could throw, or swap the two days, but either would change what callers get today. The stock card window passes its date fields straight in, and an empty list is a legitimate answer to a reversed range. So checkPeriod only warns, and the query still runs with the same SQL and the same parameters. I put the check in one helper because the list and the summary build the same half-open range and should describe a bad one in the same words.

The boundary needs care. A start equal to the end is the ordinary one-day request, because the extra day on the upper bound makes that day whole, so it must not warn. A start of 2024-05-10 with an end of 2024-05-09 gives the same midnight for both bounds, which is already an empty range. The condition start > end separates these two cases exactly. Validity is tested first, so an invalid day is reported as such and never reaches the ordering comparison.

Both list orders share stockCardList, so a fixed procedure name there would mislead whoever reads the log. The ascending flag already distinguishes the two, and I derive the name from it: sp_Inv_StockCardList_ASC when it is true, sp_Inv_StockCardList otherwise. The debug line carries the row count and the elapsed milliseconds. For the summary the row count is always 1, since it is a single row of totals, so the elapsed time is the useful part of that line.

For the balance runs, suppose three rows of item "A" disagree with the balance rule. Today sp_Inv_UpdateBalance corrects them and leaves no trace. With the change the same call writes an info line saying that it rewrote 3 balances, with the time, the location and the item. A second call on the corrected card reports 0, which is worth having as well, because it shows that the card already followed the rule. The arguments passed to movements::rewriteBalances do not change.

sp_Inv_RecomputeBalance covers a whole location, so I log its start as well as its end. If movements::recomputeOnHand throws, the exception passes through as it does now, and the starting line without a finishing line shows which location was being processed. The early return for an empty location code stays, because without it the run would widen to every location. It now warns that nothing was recomputed, so a call that did nothing can no longer be mistaken for a run that found nothing to correct.

One limit deserves mention. These procedures run inside the caller's transaction when there is one, so a reported count describes what the run did, not what was finally committed. If the caller rolls back afterwards, the info line remains in the log. I accept that, because the procedure cannot know the outcome of an outer transaction, and a line written at the moment of the run is still the best evidence of what happened.

Existing checks on rows, order and totals should pass unchanged, since the SQL and the bound values are the same. A new test could use QTest::ignoreMessage with a pattern to pin the warning for a reversed period and for an empty location code, and confirm that a one-day period produces no warning. It should match the procedure name and the problem, but not the elapsed time, which varies from run to run. The count in the sp_Inv_UpdateBalance line can be pinned by spoiling a known number of balances first.

@@ -4,15 +4,53 @@
  * summary assembles its column list from small expression builders and joins a running-balance CTE
  * from movements, so each adjustment is measured against the balance just before it. Every date
  * range is half-open: from midnight of the start day up to midnight after the end day. The balance
- * writers hand their location and item set to movements.
+ * writers hand their location and item set to movements. The card queries and the balance runs
+ * report to the log category stock.procedures.
  */
 #include "stock/stock_procedures.h"
 
 #include "movements/Balances.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace stock {
 
 namespace {
+
+// Warnings and the results of the balance runs are on by default. The line of each card query is
+// debug output, which the logging rule "stock.procedures.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcStockProcedures, "stock.procedures", QtInfoMsg)
+
+// Warns about a period that cannot match any row: an invalid day is bound as NULL, which no date
+// compares with, and a start after the end leaves the half-open range empty. The caller gets the
+// same result as for a period without movements, so only the log tells them apart.
+void checkPeriod(const char* procedure, const QString& locationId, const QString& itemId,
+                 const QDate& start, const QDate& end)
+{
+    const char* problem = nullptr;
+    if (!start.isValid() || !end.isValid())
+        problem = "an invalid date";
+    else if (start > end)
+        problem = "a start after its end";
+    if (!problem)
+        return;
+    qCWarning(lcStockProcedures) << procedure << "matches no rows, the period has" << problem
+                                 << "- location" << locationId << "item" << itemId
+                                 << "from" << start << "to" << end;
+}
+
+// The size and duration of one card query. The summary always reads one row, so there only the
+// time tells something.
+void logRead(const char* procedure, const QString& locationId, const QString& itemId,
+             const QDate& start, const QDate& end, const std::vector<db::Row>& rows,
+             const QElapsedTimer& timer)
+{
+    qCDebug(lcStockProcedures) << procedure << "read" << qint64(rows.size()) << "rows in"
+                               << timer.elapsed() << "ms - location" << locationId << "item" << itemId
+                               << "from" << start << "to" << end;
+}
 
 // Midnight of the day in the database's form. It is the inclusive lower bound for the start day
 // and, given the day after the end, the exclusive upper bound.
@@ -49,9 +87,15 @@
             " WHERE c.LocationID = ? AND c.ItemID = ? AND c.TransDate >= ? AND c.TransDate < ?"
             " ORDER BY c.TransDate%1, %2%1, c.RowID%1")
             .arg(direction, movements::setsStockSql(QStringLiteral("c")));
+    const char* const procedure = ascending ? "sp_Inv_StockCardList_ASC" : "sp_Inv_StockCardList";
+    checkPeriod(procedure, locationId, itemId, start, end);
+    QElapsedTimer timer;
+    timer.start();
     // Adding a day makes the end day whole: with start equal to end, rows from that midnight up
     // to, but not including, the next midnight are returned, last-second times included.
-    return db.select(sql, {locationId, itemId, dayStart(start), dayStart(end.addDays(1))});
+    std::vector<db::Row> rows = db.select(sql, {locationId, itemId, dayStart(start), dayStart(end.addDays(1))});
+    logRead(procedure, locationId, itemId, start, end, rows, timer);
+    return rows;
 }
 
 } // namespace
@@ -155,27 +199,47 @@
                          "             WHERE ItemID = ?) a"
                          " WHERE c.TransDate >= ? AND c.TransDate < ?")
               .arg(fields.join(QStringLiteral(", ")));
+    const char* const procedure = "sp_Inv_StockCardSummary";
+    checkPeriod(procedure, locationId, itemId, start, end);
+    QElapsedTimer timer;
+    timer.start();
     // Parameters follow placeholder order: location and item for the CTE filter, the item again
     // for the master cost, then the two date bounds.
-    return db.select(sql, {locationId, itemId, itemId, dayStart(start), dayStart(end.addDays(1))});
+    std::vector<db::Row> rows =
+        db.select(sql, {locationId, itemId, itemId, dayStart(start), dayStart(end.addDays(1))});
+    logRead(procedure, locationId, itemId, start, end, rows, timer);
+    return rows;
 }
 
 // ---------------------------------------------------------------- balances
 
 void sp_Inv_UpdateBalance(db::Database& db, const QString& itemId, const QString& locationId)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The arguments are reordered: location first, then a one-item list.
-    movements::rewriteBalances(db, {locationId, {itemId}});
+    const int rewritten = movements::rewriteBalances(db, {locationId, {itemId}});
+    // A count of 0 is reported too: it says the card already followed the rule.
+    qCInfo(lcStockProcedures) << "sp_Inv_UpdateBalance rewrote" << rewritten << "balances in"
+                              << timer.elapsed() << "ms - location" << locationId << "item" << itemId;
 }
 
 void sp_Inv_RecomputeBalance(db::Database& db, const QString& locationId)
 {
     // An empty code would widen the run to every location.
-    if (locationId.isEmpty())
+    if (locationId.isEmpty()) {
+        qCWarning(lcStockProcedures) << "sp_Inv_RecomputeBalance got an empty location code, nothing recomputed";
         return;
+    }
+    // A start without its finishing line below marks a run that ended in an exception.
+    qCInfo(lcStockProcedures) << "sp_Inv_RecomputeBalance started - location" << locationId;
+    QElapsedTimer timer;
+    timer.start();
     // The empty item list stands for the location's items as a whole, unlike the one-item list
     // above.
-    movements::recomputeOnHand(db, {locationId, {}});
+    const int changed = movements::recomputeOnHand(db, {locationId, {}});
+    qCInfo(lcStockProcedures) << "sp_Inv_RecomputeBalance changed the on hand of" << changed << "items in"
+                              << timer.elapsed() << "ms - location" << locationId;
 }
 
 std::vector<db::Row> sp_Inv_List_ItemsAndLocation_PerLocation(db::Database& db, const QString& locationId)
